The window tests for the measurement page follow live readings through a language switch and a page change, then go straight to the archive. They never check what a user sees on returning to the page. Please cover that round trip: the user leaves the page, the interface language changes meanwhile, and the user comes back. Dose rate and dose should appear again, with the rate in the new language's unit. The plot should still begin with the readings from before, and the archive should hold everything plotted once the window has closed. Existing checks must stay as strict as they are.

The header comment states the present coverage: the first test follows live readings through a language switch and a page change, and then into the archive. The page change there is a one-way trip. Once the page has been left and blanked, the test collects the plotted readings, takes the archive key and destroys the form. Nothing checks that the measurement page works again when the user returns to it.

That return is ordinary use, and it can break separately from leaving. A page that stops reading when it is hidden has to start again when it is shown. A fault there would leave the labels on the "--------" placeholder for the rest of the session. The present test would still pass, because its remaining checks are satisfied by readings collected before the page was left.

The plot has a similar gap. LivePanelWidget is documented as keeping its readings across page and language switches, but this test only requires at least three plotted readings and their presence in the archive. Suppose the plot holds readings r1 and r2 when the user leaves, and restarts empty on the return. The present lines never return, so they cannot notice the loss.

I prefer a separate test to a longer first one. The first test already ends in a definite state, with the page blank and the form destroyed, and its archive check describes that state. Putting a return in the middle would change what its later checks mean. A separate test also names the behaviour that failed, so a regression is easier to place.

The new test, ComingBackToThePageResumesReadingsAndKeepsThePlot, starts with a default SimulatedDevice and waits for recognition. It then waits for a rate ending in " мкЗв/ч" and for at least one plotted reading. The second wait matters, because comparing an empty list with the start of another list always succeeds. Without it, the check on the plot could pass while proving nothing.

Leaving the page needs some care, because the readings come from a worker thread. A reading may still be on its way when the label goes blank. I therefore wait with WaitShown, which also settles the worker after its condition holds, and copy the plotted readings into before only then. An English label seen later must then come from a reading made after the return, not from a late delivery.

The language switches to English while the other page is current. This combines the two changes that the panel is meant to survive, and it gives the return a clear signal. Before leaving, the rate ends in " мкЗв/ч"; after returning, it has to end in " uSv/h". A label that still held its old Russian text would fail the wait, and so would one stuck on "--------". The dose label is checked against the placeholder as well.

For the plot, I wait until the number of shown readings exceeds before.size(), then copy them into after. With r1 and r2 in before, a healthy plot gives r1, r2, r3, and std::equal over the first two succeeds. A plot that restarted could also reach three entries, say r3, r4, r5. The comparison then fails, because LiveReading's equality includes timeMs. A check of the size alone would miss that case.

I do not assert that the plot stays unchanged while the other page is current. The page probably makes no readings then, but that is a separate promise, and this test does not need it. The prefix comparison holds either way, because ShownReadings returns the readings oldest first and later ones go at the end. The range could only interfere if old readings dropped out of it, and the shortest range is ten minutes, far longer than these waits.

The archive check is needed twice now, and its order is delicate. The key must be taken from the form's device while the form exists, the form must be destroyed next, and only then may the archive be opened. Copying those lines into a second test would invite the two versions to drift apart. I move them into CloseAndExpectArchived, which takes ownership of the form, so the caller cannot go on using the window by accident.

The helper keeps the check as strict as it is. It still asserts that the archive opens and that the device is known without being created. It still reads the range from 0 to INT64_MAX, and it still looks up each plotted reading with an error that prints timeMs. The first test keeps its own requirement of at least three readings, since that belongs to its scenario. The helper uses ASSERT, which is allowed because it returns void, and both tests call it as their last statement.

The wait for a unit suffix would otherwise appear four times, so it becomes WaitForRateIn. It returns a bool instead of asserting inside, which lets each test stop at its own line and print the label's text. The English wait in the first test currently gives no such text on a timeout, so it gains the same message as the Russian one. The limit stays at 3000 ms and is now named kReadingWithinMs.

The supporting changes are small. The fixture's new signatures use std::unique_ptr and std::vector directly, so I include memory and vector instead of relying on other headers to bring them in. The header comment also has to change, because the boot-mode test is no longer the second one. It now describes the round trip and calls the boot-mode test the last.

What the new test pins down is therefore narrow: values return after the round trip, the rate uses the language chosen meanwhile, the earlier readings still head the plot, and all plotted readings reach the archive. No production behaviour changes. The cost is one more start of the full window with a simulated device, which I accept because only the real window joins its timer, page switching and worker in this way.

@@ -4,8 +4,10 @@
  * and timer drive the page. StartWithDevice fixes the order of steps: build and show the form,
  * wait for the starting ports to be recorded, plug the device in, then wait for the connection.
  * The first test follows live readings through a language switch and a page change, and then into
- * the archive that exists once the form is destroyed. The second test checks that a device in boot
- * mode gets the notice and never receives the (0x01, 0x0E) request.
+ * the archive that exists once the form is destroyed. The second test leaves the page, switches the
+ * language meanwhile and comes back: the values return and the plot still begins with the earlier
+ * readings. The last test checks that a device in boot mode gets the notice and never receives the
+ * (0x01, 0x0E) request.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "history/archive_key.h"
 #include "history/archive_path.h"
@@ -31,6 +35,8 @@
 // Shared wait limit in milliseconds for the slow steps: connection, recognition and the boot
 // notice appearing.
 constexpr int kIdentifyWithinMs = 8000;
+// Wait limit in milliseconds for the next reading of a recognized device to be shown.
+constexpr int kReadingWithinMs = 3000;
 
 // The measurement page inside the real main window, reading a simulated
 // dosimeter through the window's own timer, port scan and identification.
@@ -62,6 +68,31 @@
         EXPECT_TRUE(form.grab().save(ScreenshotPath(QLatin1String(name)), "PNG"));
     }
 
+    // Waits for a dose rate shown in `unit`, which the placeholder never ends with.
+    static bool WaitForRateIn(const QLabel* fon, const QString& unit) {
+        return QTest::qWaitFor([&] { return fon->text().endsWith(unit); }, kReadingWithinMs);
+    }
+
+    // Closes the window and checks that its archive holds every reading of `plotted`.
+    static void CloseAndExpectArchived(std::unique_ptr<TForm1> form,
+                                       const std::vector<LiveReading>& plotted) {
+        // The archive key is taken before the form and its device are destroyed.
+        const ArchiveDeviceKey key = ArchiveKeyOf(form->Device());
+        // Destroying the form closes the window, so the archive is opened only after this.
+        form.reset();
+        HistoryArchive archive(ArchiveFilePath());
+        ASSERT_TRUE(archive.Open()) << archive.Error();
+        const auto archived = archive.DeviceId(key, false);
+        ASSERT_TRUE(archived);
+        // Reads the device's whole time range, 0 to INT64_MAX. Each plotted reading is looked for
+        // with LiveReading's equality, and a missing one prints its timeMs.
+        const std::vector<LiveReading> kept =
+            LiveArchive(archive).Readings(*archived, 0, INT64_MAX);
+        for (const LiveReading& reading : plotted) {
+            EXPECT_NE(std::find(kept.begin(), kept.end(), reading), kept.end()) << reading.timeMs;
+        }
+    }
+
     std::string portDir_;
 };
 
@@ -75,9 +106,7 @@
     auto* dose = Find<QLabel>(form.get(), "Label_Measure_Dose");
     // The Russian unit suffix marks a real reading, as opposed to the "--------" placeholder. On
     // timeout the label's text is printed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fon->text().endsWith(QString::fromUtf8(" мкЗв/ч")); }, 3000))
-        << fon->text().toStdString();
+    ASSERT_TRUE(WaitForRateIn(fon, QString::fromUtf8(" мкЗв/ч"))) << fon->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dose->text() != QStringLiteral("--------"); }, 3000));
     // Values are shown with a decimal comma.
     EXPECT_TRUE(fon->text().contains(','));
@@ -95,8 +124,7 @@
     // is why its suffix is waited for.
     form->ApplyLanguage(Language::English);
     EXPECT_EQ(Find<QPushButton>(form.get(), "BitBtn_Measure_Dose_Reset")->text(), "Dose Reset");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fon->text().endsWith(QStringLiteral(" uSv/h")); }, 3000));
+    ASSERT_TRUE(WaitForRateIn(fon, QStringLiteral(" uSv/h"))) << fon->text().toStdString();
     SaveShot(*form, "measure_in_window_en.png");
 
     // Leaving the page blanks it at the next tick.
@@ -109,20 +137,40 @@
     const std::vector<LiveReading> plotted =
         Find<LivePanelWidget>(form.get(), "LivePanel")->ShownReadings();
     EXPECT_GE(plotted.size(), 3u);
-    // The archive key is taken before the form and its device are destroyed.
-    const ArchiveDeviceKey key = ArchiveKeyOf(form->Device());
-    // Destroying the form closes the window, so the archive is opened only after this.
-    form.reset();
-    HistoryArchive archive(ArchiveFilePath());
-    ASSERT_TRUE(archive.Open()) << archive.Error();
-    const auto archived = archive.DeviceId(key, false);
-    ASSERT_TRUE(archived);
-    // Reads the device's whole time range, 0 to INT64_MAX. Each plotted reading is looked for with
-    // LiveReading's equality, and a missing one prints its timeMs.
-    const std::vector<LiveReading> kept = LiveArchive(archive).Readings(*archived, 0, INT64_MAX);
-    for (const LiveReading& reading : plotted) {
-        EXPECT_NE(std::find(kept.begin(), kept.end(), reading), kept.end()) << reading.timeMs;
-    }
+    CloseAndExpectArchived(std::move(form), plotted);
+}
+
+TEST_F(MeasurePageInFormTest, ComingBackToThePageResumesReadingsAndKeepsThePlot) {
+    SimulatedDevice device(SimOptions{});
+    auto form = StartWithDevice(device);
+    ASSERT_TRUE(WaitShown(
+        *form, [&] { return form->DeviceRecognized(); }, kIdentifyWithinMs));
+    auto* fon = Find<QLabel>(form.get(), "Label_Measure_Fon");
+    auto* dose = Find<QLabel>(form.get(), "Label_Measure_Dose");
+    auto* panel = Find<LivePanelWidget>(form.get(), "LivePanel");
+    ASSERT_TRUE(WaitForRateIn(fon, QString::fromUtf8(" мкЗв/ч"))) << fon->text().toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !panel->ShownReadings().empty(); }, kReadingWithinMs));
+
+    // WaitShown also lets a reading still on its way arrive before the plot is copied.
+    Pages(*form)->setCurrentIndex(TForm1::PageDevInfo);
+    ASSERT_TRUE(WaitShown(
+        *form, [&] { return fon->text() == QStringLiteral("--------"); }, kReadingWithinMs));
+    const std::vector<LiveReading> before = panel->ShownReadings();
+
+    // The language changes while the page is away, so an English unit proves a new reading.
+    form->ApplyLanguage(Language::English);
+    Pages(*form)->setCurrentIndex(TForm1::PageMeasuring);
+    ASSERT_TRUE(WaitForRateIn(fon, QStringLiteral(" uSv/h"))) << fon->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dose->text() != QStringLiteral("--------"); },
+                                kReadingWithinMs));
+
+    // The plot went on from the earlier readings instead of starting over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ShownReadings().size() > before.size(); },
+                                kReadingWithinMs));
+    const std::vector<LiveReading> after = panel->ShownReadings();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    CloseAndExpectArchived(std::move(form), after);
 }
 
 TEST_F(MeasurePageInFormTest, ADeviceInBootModeGetsTheBootNoticeInsteadOfValues) {
